In the numeric edit tests, the settings for two special cases are built by hand: an upper bound that does not apply, and a whole-number edit worded as real. Each one is a named local followed by a flag assignment, repeated across the range message test and the whole-number test. In the range message table, three rows then show only a variable name, so the reader has to look elsewhere for the bounds behind the expected text. Make these variations read the same way in both tests, without the repeated setup, and keep each case, input and expected result as it is.

The range message test starts by preparing three locals before its table. `lowerOnly` and `wholeLowerOnly` are settings whose `upperApplies` is then set to false, and `wholeSaidReal` is a whole-number edit whose `realMessage` is then set to true. The whole-number test does the same again with `noUpper` and `wholeAsReal`. That makes five two-step constructions for two ideas, and each of them needs a mutable variable only because one flag is set after the settings exist.

The cost is mostly in reading the range message table. Its neighbouring rows carry their bounds inline, so `Whole({0, false}, {10, true})` can be compared directly with the message beside it. The last three rows carry only a variable name, so checking that "请输入大于 3 的整数！" belongs to a lower bound of 3 means going back above the table. The comment about the unused upper bound also sits beside `lowerOnly`, although it applies equally to `wholeLowerOnly`.

I want two small functions next to `Whole`, each taking an `EditSettings` by value, setting one flag and returning the result. `WithoutUpper` clears `upperApplies` and `SaidReal` sets `realMessage`. Because the parameter is a copy, the caller's settings are untouched, which matters where the whole-number test passes its shared `whole` to `SaidReal` and also uses it unchanged in other rows. The functions wrap the results of `Real` and `Whole`, so the rows keep the vocabulary that the table already has.

The obvious alternative is to give `Real` and `Whole` more parameters for these flags. I prefer not to, because a call ending in a bare `true` or `false` would say less than the present assignments do. Another option is a builder for lower-bound-only settings that takes just the lower `Bound`. That would lose something: the case "above an upper bound that does not apply" is only meaningful because its settings still hold an upper bound of 1. The function therefore has to accept complete settings and leave `upper` in place.

Take the row "whole lower bound only". Today it uses `wholeLowerOnly`, which has lower `{3, true}`, upper `{0, true}`, `integer` true and `upperApplies` false, and it expects "请输入大于 3 的整数！". With the new form the row holds `WithoutUpper(Whole({3, true}, {0, true}))`, which produces those same field values, so `RangeMessage` receives the same input and the expected text stands. The difference is that the 3 in the message now sits right under the 3 in the settings.

For the check, take the text "1e6". `noUpper` currently has lower `{0, false}`, upper `{1, true}` and `upperApplies` false, and the row expects a pass. `WithoutUpper(Real({0, false}, {1, true}))` gives the same settings, with the 1 still there to be ignored. Likewise "1.5" with `SaidReal(whole)` still meets bounds of 1 to 3 with both `integer` and `realMessage` true, so it passes, while "1.5" with plain `whole` is still refused.

I keep `whole` and `noUpper` as locals in the whole-number test, since several rows use `whole` and two use `noUpper`; repeating their bounds in every row would bring back duplication in another form. Both can be const once the flag is set during construction. `wholeAsReal` serves a single row, so it can go inline. The explanation of the unused upper bound moves to `WithoutUpper`, where it covers every use, and it should also mention the check, because the function now serves both tests.

No new test is needed, because these tables are themselves what pins the behaviour down. The thing to guard is that every row keeps its name, input and expectation. The failure message in the whole-number test is compared with `RangeMessage(c.settings)`, so a helper that set the wrong flag could slip past that comparison. The literal messages in the range message table would catch such a mistake, and the pass or fail column would catch it for "1e6" and "1.5".

@@ -26,15 +26,21 @@
   return s;
 }
 
+// The same settings with an upper bound that does not apply. The bound keeps its value, but the
+// message names only the lower one, as 大于 0, and the check lets larger numbers pass.
+EditSettings WithoutUpper(EditSettings s) {
+  s.upperApplies = false;
+  return s;
+}
+
+// The same settings with the real wording: a whole-number edit then says 实数 and its check takes
+// fractions.
+EditSettings SaidReal(EditSettings s) {
+  s.realMessage = true;
+  return s;
+}
+
 TEST(RangeMessage, FromTheBounds) {
-  // The upper bound {0, true} is never shown: with upperApplies false the message names only the
-  // lower bound, as 大于 0.
-  EditSettings lowerOnly = Real({0, false}, {0, true});
-  lowerOnly.upperApplies = false;
-  EditSettings wholeSaidReal = Whole({-50, true}, {5, true});
-  wholeSaidReal.realMessage = true;
-  EditSettings wholeLowerOnly = Whole({3, true}, {0, true});
-  wholeLowerOnly.upperApplies = false;
   const struct {
     const char* name;
     EditSettings settings;
@@ -50,9 +56,11 @@
       {"whole, upper open", Whole({1, true}, {10, false}),
        "请输入 1 (包含) 到 10 (不包含) 之间的整数，包含最小值，不包含最大值！"},
       {"whole, lower open", Whole({0, false}, {10, true}), "请输入 0 (不包含) 到 10 (包含) 之间的整数！"},
-      {"whole edit, real wording", wholeSaidReal, "请输入 -50 (包含) 到 5 (包含) 之间的实数！"},
-      {"lower bound only", lowerOnly, "请输入大于 0 的实数！"},
-      {"whole lower bound only", wholeLowerOnly, "请输入大于 3 的整数！"},
+      {"whole edit, real wording", SaidReal(Whole({-50, true}, {5, true})),
+       "请输入 -50 (包含) 到 5 (包含) 之间的实数！"},
+      {"lower bound only", WithoutUpper(Real({0, false}, {0, true})), "请输入大于 0 的实数！"},
+      {"whole lower bound only", WithoutUpper(Whole({3, true}, {0, true})),
+       "请输入大于 3 的整数！"},
   };
   // The case name is streamed into each failure so a failing row can be found among the eleven
   // cases.
@@ -85,11 +93,8 @@
 }
 
 TEST(EditDescription, WholeNumbersAndTheUpperBound) {
-  EditSettings whole = Whole({1, true}, {3, true});
-  EditSettings wholeAsReal = whole;
-  wholeAsReal.realMessage = true;
-  EditSettings noUpper = Real({0, false}, {1, true});
-  noUpper.upperApplies = false;
+  const EditSettings whole = Whole({1, true}, {3, true});
+  const EditSettings noUpper = WithoutUpper(Real({0, false}, {1, true}));
   const struct {
     const char* name;
     EditSettings settings;
@@ -99,7 +104,7 @@
       {"whole number", whole, "2", true},
       {"fraction in a whole-number edit", whole, "1.5", false},
       {"blanks around a whole number", whole, " 2 ", true},
-      {"fraction where the check takes reals", wholeAsReal, "1.5", true},
+      {"fraction where the check takes reals", SaidReal(whole), "1.5", true},
       {"above an upper bound that does not apply", noUpper, "1e6", true},
       {"below the lower bound", noUpper, "0", false},
   };
